Key reports in kitty's full form are only half understood. A key release is decoded as a second press. The character a key typed is dropped, so AltGr+Q on a German layout gives q instead of @, and a shifted symbol key gives its unshifted character. Ctrl or Alt with a letter of a non-Latin layout ignores the Latin key the terminal names beside it. Text reported without any key is lost. We want releases ignored, the reported character typed, and such Ctrl and Alt shortcuts recognised, while xterm's form and shorter kitty reports keep working.

The parameter parser is where the information goes missing. When `parseParameters` meets a colon it sets `inSubParameter`, and every digit after that is skipped until the next semicolon. Its comment says so openly: of kitty's `a:b`, only the first part counts. That is adequate for a terminal that sends nothing but a code and a modifier, but kitty's full report is `CSI code:shifted:base;modifiers:event;text u`, and three of those fields sit behind colons.

The event type is the most harmful loss. In `CSI 97;1:3u` the 3 says that the key was released. Today the parser yields the values 97 and 1, `codeKeyResult` finds no modifiers, and the result is the letter a, exactly as for the press. With event reporting on, one keystroke therefore types two letters. The same happens to keys that end in a tilde or a letter, such as `CSI 1;1:3A`, because they go through the same parser.

The text field is lost differently. It is a whole parameter, so it is parsed, and `kittyKeyResult` accepts up to three parameters, yet it passes on only `values[0]` and the modifier. AltGr+Q on a German layout can arrive as `CSI 113;1;64u`: the key is q and the text is @. The present lines pass on 113 and 1, so q is typed. With the text honoured, 64 reaches `typedCharResult` and @ is typed.

Shift has a related problem. The comment in `otherCodeResult` claims that the code is already the shifted character. That holds for xterm's form, but kitty always sends the unshifted code and puts the shifted one after a colon. For `CSI 49:33;2u` the 33 is skipped and the code 49 gives 1 where the user typed an exclamation mark. The comment has to be corrected along with the behaviour.

The first step is to keep the sub-parameters. `CsiParameters` gets a `subValues` array with two slots per parameter, which is enough for the shifted key and the base layout key after the code. Further parts are still skipped, as they are today. I replace the boolean with a part counter that a semicolon resets, so `appendDigit` writes either to the parameter itself or to the right slot. An empty part, as in `1089::99`, simply leaves its slot at 0, which already means missing for a parameter.

The struct is built with positional braces in two places, the parser and the X10 mouse code. One more array would make those initialisers awkward, so I give the members default initialisers and let both places start from the defaults. The defaults are the values that both spell out now: zeros, a count of 0 and `usable` true.

The release check belongs in `csiKeyResult`, straight after the `usable` test and before the switch on the final byte. One check there covers the `u`, tilde and letter forms, whereas a check in `kittyKeyResult` alone would still let arrow key releases through. The result should be ignored rather than unknown, because `DecodeKind` defines ignored as bytes that come from no key press and unknown as a press without a PC key. So the release of a key that has no PC pair also becomes ignored. Event 2, a repeat, stays a key, since auto-repeat should keep typing.

`codeKeyResult` now needs more than a code and a modifier parameter. Five bare integers in a row would be easy to swap, so I pass them in a small struct, `CodeKey`, in which 0 means the report does not say. The modifyOtherKeys branch fills in only the code and the modifier, so for xterm's form the added fields are 0 and the same code goes to the same lookups as before.

Order matters inside `codeKeyResult`. Escape, Enter, Tab, Backspace and the functional block keep being handled first, from their codes, because their pairs carry scan codes that a plain character would lose. Only then is the reported character considered, and only when neither Ctrl nor Alt is held: the text comes first, then the shifted key if Shift is down. With Ctrl or Alt held the key is a shortcut, and its text must not turn it into a typed character.

For shortcuts the base layout key helps. Ctrl with the Cyrillic letter on the C key is `CSI 1089::99;5u`. Today 99 is skipped and 1089 is looked up, which probably finds no PC pair and ends as unknown. With the base key used, `isLetter` is asked about 99 and `letterCodeResult` handles it as Ctrl+C. I limit this to codes outside ASCII. On a French layout the A key reports 97 with base 113, and Ctrl+A there must stay Ctrl+A rather than become Ctrl+Q.

Two corners of the text field remain. One press can produce several code points, such as a letter plus a combining accent, and no single PC key matches that, so the code decides as it does now. The other is code 0, which kitty allows for text that has no known key, for example from an input method. The present check rejects every report with code 0. I let `typedCharResult` judge the text instead. When there is no text it receives 0, which has to come out as unknown, as it does today; that depends on its rejection of control codes and deserves a test of its own.

I considered acting on these fields only when `kittyKeyboard` is set, just as the st handling acts only when it is not. That would be the wrong test: a terminal can be left in a fuller mode by another program, and the `u` and tilde forms are already decoded regardless of that option. Colons inside these parameters are also not something xterm's or rxvt's key forms use, so there is probably nothing to confuse them with.

Nothing outside this code has to follow. `decodeEscape` probably treats an ignored result after a second ESC as it treats any other ignored sequence, though that is worth checking with `ESC` followed by a release. The entry points `decodeCsi` and `decodeSs3` keep their signatures, so their caller compiles as before.

Tests should pin both directions. `CSI 97;1:3u`, `CSI 1;1:3A` and `CSI 3;1:3~` should be ignored with the whole sequence consumed, while event types 1 and 2 still give the key. `CSI 113;1;64u` should give @, `CSI 49:33;2u` an exclamation mark, and `CSI 1089::99;5u` the same pair as `CSI 99;5u`. `CSI 0;;97u` should type a, whereas `CSI 0u` stays unknown. Text of two code points should fall back to the key's code, and `CSI 97:97:113;5u` should remain Ctrl+A.

@@ -115,7 +115,8 @@
     const bool alt = (mods & modAlt) != 0;
     if (ctrl == alt) {
         if (ctrl) return unknownResult(consumed);
-        // Shift alone: the code is already the shifted character.
+        // Shift alone: xterm's code is already the shifted character, and a
+        // shifted key that kitty names was typed before this.
         return typedCharResult(code, consumed);
     }
     const CharKey* entry = alt ? findAltCharKey(code) : findCtrlCharKey(code);
@@ -123,46 +124,89 @@
     return keyResult(consumed, entry->pair.charCode, entry->pair.scanCode);
 }
 
+// A key report that names its key by code point. xterm's form has the code
+// and the modifiers only; a field is 0 where the report does not say.
+struct CodeKey {
+    std::uint32_t code;          // kitty: the key without Shift
+    std::uint32_t modParameter;  // m = 1 + bits
+    std::uint32_t shifted;       // the same key with Shift
+    std::uint32_t baseLayout;    // the key at this place on the PC's US layout
+    std::uint32_t text;          // the one character the key typed
+};
+
+// The character the report itself says was typed, or 0 when the code has to
+// tell. With Ctrl or Alt a key is a shortcut and types nothing.
+std::uint32_t reportedCharacter(const CodeKey& key, std::uint32_t mods) {
+    if ((mods & (modCtrl | modAlt)) != 0) return 0;
+    if (key.text != 0) return key.text;
+    return (mods & modShift) != 0 ? key.shifted : 0;
+}
+
+// The code to look the key up by. Ctrl or Alt with a key outside ASCII (a
+// Cyrillic letter, say) means the key at its place on the US layout; an
+// ASCII key stays itself, so that Ctrl+A is Ctrl+A on a French layout.
+std::uint32_t lookupCode(const CodeKey& key, std::uint32_t mods) {
+    constexpr std::uint32_t asciiEnd = 0x80;
+    const bool shortcut = (mods & (modCtrl | modAlt)) != 0;
+    if (shortcut && key.code >= asciiEnd && key.baseLayout != 0) return key.baseLayout;
+    return key.code;
+}
+
 // A key given as code point and modifier parameter: kitty's CSI code;m u
 // and xterm's modifyOtherKeys CSI 27;m;code ~.
-DecodedKey codeKeyResult(std::uint32_t code, std::uint32_t modParameter, std::size_t consumed) {
+DecodedKey codeKeyResult(const CodeKey& key, std::size_t consumed) {
     std::uint32_t mods;
-    if (!modifierBits(modParameter, mods)) return unknownResult(consumed);
+    if (!modifierBits(key.modParameter, mods)) return unknownResult(consumed);
+    const std::uint32_t code = key.code;
     if (code == escByte || code == enterByte || code == tabByte || code == deleteByte || code == backspaceByte) {
         return controlCodeResult(code, mods, consumed);
     }
     if (code >= kittyFunctionalFirst && code <= kittyFunctionalLast) {
         return functionalCodeResult(code, mods, consumed);
     }
-    if (isLetter(code)) return letterCodeResult(code, mods, consumed);
-    return otherCodeResult(code, mods, consumed);
-}
+    const std::uint32_t character = reportedCharacter(key, mods);
+    if (character != 0) return typedCharResult(character, consumed);
+    const std::uint32_t keyCode = lookupCode(key, mods);
+    if (isLetter(keyCode)) return letterCodeResult(keyCode, mods, consumed);
+    return otherCodeResult(keyCode, mods, consumed);
+}
+
+// The parts kept after a parameter's first: kitty's code:shifted:base.
+constexpr std::size_t maxSubValues = 2;
+// kitty's event type in m:event: 1 is a press, 2 a repeat, 3 a release.
+constexpr std::uint32_t releaseEvent = 3;
 
 struct CsiParameters {
-    std::uint32_t values[maxParameters];  // 0 where a parameter is missing
-    std::size_t count;
-    bool usable;  // false for private (< = > ?) and malformed parameter strings
+    std::uint32_t values[maxParameters] = {};  // 0 where a parameter is missing
+    // What follows a parameter's colons (kitty's a:b:c), 0 where missing.
+    std::uint32_t subValues[maxParameters][maxSubValues] = {};
+    std::size_t count = 0;
+    bool usable = true;  // false for private (< = > ?) and malformed parameter strings
 };
 
 CsiParameters parseParameters(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
-    CsiParameters parameters{{0, 0, 0, 0}, 0, true};
+    CsiParameters parameters;
     if (begin == end) return parameters;
     parameters.count = 1;
-    bool inSubParameter = false;  // kitty's a:b; only the first part counts
+    std::size_t part = 0;  // 0 in the parameter itself, then 1 more per colon
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t c = bytes[i];
         if (c >= '0' && c <= '9') {
-            if (inSubParameter) continue;
-            appendDigit(parameters.values[parameters.count - 1], c);
+            const std::size_t index = parameters.count - 1;
+            if (part == 0) {
+                appendDigit(parameters.values[index], c);
+            } else if (part <= maxSubValues) {
+                appendDigit(parameters.subValues[index][part - 1], c);
+            }
         } else if (c == ';') {
             if (parameters.count == maxParameters) {
                 parameters.usable = false;
                 return parameters;
             }
             ++parameters.count;
-            inSubParameter = false;
+            part = 0;
         } else if (c == ':') {
-            inSubParameter = true;
+            ++part;
         } else {
             parameters.usable = false;  // a private marker or one out of place
             return parameters;
@@ -171,12 +215,23 @@
     return parameters;
 }
 
-// CSI code u (kitty) with at most the modifier and the text after it.
+// CSI code:shifted:base;m:event;text u (kitty), where all but the code may
+// be missing. csiKeyResult has dropped the releases.
 DecodedKey kittyKeyResult(const CsiParameters& parameters, std::size_t consumed) {
     const std::uint32_t* values = parameters.values;
     const std::size_t count = parameters.count;
-    if (count == 0 || count > 3 || values[0] == 0) return unknownResult(consumed);
-    return codeKeyResult(values[0], count >= 2 ? values[1] : 0, consumed);
+    if (count == 0 || count > 3) return unknownResult(consumed);
+    CodeKey key{};
+    key.code = values[0];
+    key.modParameter = values[1];
+    key.shifted = parameters.subValues[0][0];
+    key.baseLayout = parameters.subValues[0][1];
+    // Text of several code points is no single PC key: the code decides.
+    key.text = parameters.subValues[2][0] == 0 ? values[2] : 0;
+    // Code 0 is text without a key (from an input method, say); with no text
+    // either, the 0 passed on gives unknown.
+    if (key.code == 0) return typedCharResult(key.text, consumed);
+    return codeKeyResult(key, consumed);
 }
 
 // CSI number ~ with an optional modifier, modifyOtherKeys' CSI 27;m;code ~,
@@ -185,7 +240,7 @@
     const std::uint32_t* values = parameters.values;
     const std::size_t count = parameters.count;
     if (finalByte == '~' && count == 3 && values[0] == 27) {
-        return codeKeyResult(values[2], values[1], consumed);
+        return codeKeyResult(CodeKey{values[2], values[1], 0, 0, 0}, consumed);
     }
     if (finalByte == '~' && count == 1 && (values[0] == 200 || values[0] == 201)) {
         return ignoredResult(consumed);  // the markers around a paste
@@ -234,6 +289,8 @@
                         bool kittyKeyboard) {
     // Private markers start reports (mouse, modes, other programs' replies).
     if (!parameters.usable) return ignoredResult(consumed);
+    // kitty's m:3, in its u, ~ and letter forms alike: the press came before.
+    if (parameters.subValues[1][0] == releaseEvent) return ignoredResult(consumed);
     switch (finalByte) {
     case 'u': return kittyKeyResult(parameters, consumed);
     case '~':
@@ -288,7 +345,7 @@
                                    const DecodeOptions& options) {
     constexpr std::size_t reportLength = 6;
     constexpr std::uint8_t lowestReportByte = 0x20;
-    const CsiParameters none{{0, 0, 0, 0}, 0, true};
+    const CsiParameters none{};
     for (std::size_t i = 3; i < reportLength; ++i) {
         if (i == length && moreMayCome) return incompleteResult();
         if (i == length || bytes[i] < lowestReportByte) return csiKeyResult(none, 'M', 3, options.kittyKeyboard);
